When the source audio runs out, or reading it fails, partway through an audio step of a run that is already under way, the link writes only the samples it got. The step then delivers fewer samples than were asked for, although a step should deliver exactly that many, so the sound that follows can come too early against the picture. Such a step should be completed with silence, but not beyond the expected total length. The processed count then includes that silence, and an audio-only output from a source that ends early may become slightly longer.

The contract of processFrame for audio is exactly n samples per step. The last real step breaks it when the source runs dry. In directStep the link writes what the decoder's buffer holds, adds pcm->samples() to processed_ and goes straight to endStep. Nothing accounts for the difference between that count and n. The comment above processFrame describes the same outcome: a short read after a completed step only ends the link.

Take totalOutSamples_ of 48000, steps of 1024 and a source that yields only 46500 samples. After 45 full steps processed_ is 46080, and the next read returns 420. Today the step writes 420 samples and processed_ becomes 46500, which is 604 fewer than the step was asked for. If the caller asks for a fixed number of samples per video frame, those 604 are never made up. If it derives n from the processed count, the next step probably catches up, but this step is still short. With the change, the step writes the 420 samples and then 604 of silence, so processed_ is 47104, which is exactly 46 steps.

A decoder fault has a larger effect. On a negative status other than endOfStream, directStep writes nothing from the buffer, so a whole step of 1024 goes missing. That step now becomes 1024 samples of silence, provided the expected total leaves room for them. pipeStep has the same gap when the pipe stops on a filter's error with too little in its buffer: with 200 samples left, it writes 200 and then 824 of silence. When the pipe reports the plain end of its input, it has already padded its output to the requested size, so count equals n and no silence is added.

The fill must not lengthen a run that ends normally. If a caller asks for 1024 when only 896 samples remain of the 48000, the read is short, but processed_ reaches 48000 after the write. Padding to n regardless would append 128 samples to a complete file. I therefore limit the fill to totalOutSamples_ minus processed_. The link already counts as finished at totalOutSamples_ minus one, so a remainder of one sample or less gets no silence either. That keeps the existing tolerance and also covers a total that has already been passed.

endStep looks like the natural place for this because both paths go through it, but it receives only the status and knows neither n nor how much was written. Changing its parameters would mean changing the class declaration for an internal detail. A small function local to this file can compute the amount from n, the written count and the samples left, and both steps can pass that amount to _insertSilence. That function is also meant to add the silence to processed_, so neither step counts it again.

The error paths need some care. If the encoder refuses the real samples, I add no silence, and its status goes to endStep as before. If the silence itself can't be prepared, the step returns that status directly. endStep would otherwise copy the encoder's error text over the reason that _insertSilence should already have stored. A first step that can't read still fails through readFailed, because that return comes before the fill.

There are side effects to accept. The notice about inserted silence probably appears one step earlier now, and also for an audio-only job whose source ends before its expected length. Such a job gets silence only to the end of the current step, not up to the full total. I still have to check that endedEarly doesn't infer its answer from the processed count.

A test should drive the direct path with a source that ends mid-step and check that 420 real samples and 604 silent ones reach the encoder. A second case should end exactly at the total with an oversized n and expect no silence. A third should make the decoder fail after one good step and expect a full step of silence with an ok status, and a pipe whose filter fails deserves the same check.

@@ -14,7 +14,8 @@
 // pipe draws its samples from that pipe, and any other link writes the decoder's buffer as it was
 // read. Every path adds to processed_, and finished_ becomes true once processed_ reaches
 // totalOutSamples_ minus one. The pipe and direct paths share endStep, which sets worked_. So a
-// short read before any completed step fails the run, while a short read after one only ends it.
+// short read before any completed step fails the run. A short read after one ends the link, and the
+// rest of that step is filled with silence, as far as totalOutSamples_ leaves room for it.
 int TransALink::processFrame(int n) {
     QV_ASSERT(n != -1);
     QV_STEP_LOG("ALink", "processFrame");
@@ -42,6 +43,18 @@
     return result;
 }
 
+namespace {
+
+// How many samples of silence complete a step of n samples of which only `written` were delivered.
+// `left` is what the output still lacks after them. The link counts as finished one sample before
+// its total, so a single missing sample is not filled.
+int silenceDue(int n, int written, long long left) {
+    if (written >= n || left <= 1) return 0;
+    return static_cast<int>(std::min<long long>(n - written, left));
+}
+
+}  // namespace
+
 // From the decoder's buffer straight to the encoder.
 int TransALink::directStep(int n) {
     auto* pcm = decoder_->getAudioPtr(decStreamNr_);
@@ -55,15 +68,25 @@
         if (!worked_) return readFailed();
     }
     int result = QvStatus::ok;
+    int written = 0;
     const bool holds = pcm && pcm->inited() && pcm->samples() > 0;
     // A read that reports endOfStream still writes what the buffer holds. Any other negative
-    // status writes nothing.
+    // status writes nothing from the buffer.
     if (holds && (read >= 0 || read == QvStatus::endOfStream)) {
         QV_STEP_LOG("ALink", "writePcm samples=%d", pcm->samples());
         result = audioEncoder()->writePcm(pcm, -1);
         QV_STEP_LOG("ALink", "writePcm done result=%d", result);
         // The count added is the buffer's own sample count, which can differ from n.
-        processed_ += pcm->samples();
+        written = pcm->samples();
+        processed_ += written;
+    }
+    // With n of 1024 and 420 samples read, 604 samples of silence complete the step.
+    if (finished_ && result == QvStatus::ok) {
+        const int gap = silenceDue(n, written, totalOutSamples_ - processed_);
+        QV_STEP_LOG("ALink", "short read, silence samples=%d", gap);
+        const int filled = _insertSilence(gap);
+        // Not through endStep, which would replace the error text with the encoder's.
+        if (filled != QvStatus::ok) return filled;
     }
     return endStep(result);
 }
@@ -81,7 +104,7 @@
     auto* pcm = audioPipe_->pcm();
     // With 1500 samples in the pipe and n of 1024, this writes and erases 1024 samples, and 476
     // stay for the next step.
-    const int count = std::min(audioPipe_->samples(), n);
+    const int count = pcm ? std::min(audioPipe_->samples(), n) : 0;
     int result = QvStatus::ok;
     if (pcm && count > 0) {
         QV_STEP_LOG("ALink", "writePcm samples=%d", count);
@@ -89,6 +112,14 @@
         QV_STEP_LOG("ALink", "writePcm done, result=%d", result);
         processed_ += count;
         audioPipe_->erase(count);
+    }
+    // At the plain end of its input the pipe has padded its output itself. After a filter's error it
+    // can hold less than n.
+    if (finished_ && result == QvStatus::ok) {
+        const int gap = silenceDue(n, count, totalOutSamples_ - processed_);
+        QV_STEP_LOG("ALink", "pipe ended, silence samples=%d", gap);
+        const int filled = _insertSilence(gap);
+        if (filled != QvStatus::ok) return filled;
     }
     return endStep(result);
 }
